When an INI file is held open with KEEP_OPEN and someone then writes to it through ks_io_ini_set_string or ks_io_ini_replace under the same name, later reads of that file can still answer with the old text. A changed value comes back unchanged, and a newly added section or key is reported as missing until the file is closed with KEEP_CLOSE. After a write that succeeds, the next read under that name should see what was written, with the file still kept open. Failed writes and files that are not kept should behave as they do today.

The keep-open mode holds one KS_IO_KEPT_FILE per name, with an open stream, the last section found, and the position just behind that section's header. ks_io_ini_get_string looks the name up with ks_io_kept_find and, when there is a record, reads from kept->file instead of opening anything. That saves work for a caller that reads many keys. It also means that such reads depend entirely on that one stream, and nothing at the end of either write function touches the stream.

For ks_io_ini_set_string this matters because of how it finishes. The internal header describes its last step as moving a temporary file over the target. On Linux, a stream that was opened before such a rename keeps reading the file that used to have the name. The kept stream is therefore not merely buffered: it is attached to a file that no longer has a name, and no amount of seeking or rewinding brings it to the new text.

ks_io_ini_replace has a milder form of the same fault. It seeks to the key's line and overwrites it in place through its own stream, so the kept stream does refer to the right file. However, that stream may already hold the old bytes in its buffer, and a read could be served from there. Whether it is depends on buffer contents and on what the seek does, which is a poor thing for a caller to rely on.

Take a file that contains "[Sound]\nVolume=50\n". It is kept open, and a first read of Volume gives "50" and leaves the stream behind that line, with the remembered position at 8. Then ks_io_ini_set_string stores 70 and returns 1. On the next read the section name matches, so the code skips the section scan, searches onward, reaches the end, seeks back to 8 and finds "Volume=50" again in the old file. The caller gets "50" and a count of 2. With the record moved to a freshly opened stream, the same read finds "Volume=70" and returns "70", again with a count of 2.

A second case is a section that the write itself creates. If the same kept file receives Width=640 in a new [Video] section, a read of it today scans to the end of the old text, rewinds, scans again and raises KS_IO_ERR_INI_SECTION, although the write has just reported success. Once the record follows the write, the scan runs over the new text and the value "640" comes back. This second form is worse for a caller, because it looks like a missing setting and not like an old one.

The remedy is to reopen the file after a successful write and put the new stream into the existing record. I open it with ks_io_fopen under the caller's name and do not reuse the path that the old stream had. The header says that disk lookups put a data folder in front of a name, and the writer asks for a write folder, so a file that was first opened from one place may afterwards exist in another. Opening by name is also what a read without a kept record does, so both kinds of read should end up at the same file.

I considered two other ways. The write functions could simply drop the kept record, but then a later KEEP_CLOSE would find no record and raise KS_IO_ERR_INI_NOT_KEPT at a caller that did everything right. The reader could instead check before each lookup whether the file has changed, but that puts a cost on every read in a mode whose point is cheap reads. The writes are the rare event and they know the name, so the work belongs at their end.

The new stream starts at the beginning of the file, so the remembered section and position must go at the same moment. A write can lengthen a line in an earlier section, and an old position would then point into the middle of some other line. Forgetting the section costs one section scan on the next read, after which the record is as quick as before. I do not try to carry the old section over, since finding it again would be that same scan, possibly for a section nobody asks for any more.

Three places in the present code already destroy kept->section by hand: the branch for a section that is not found, the branch that records a new one, and the closing code in ks_io_ini_set_mode. ks_io_ini_lists_release destroys it once more. Adding a fifth copy for the reopening is how such a record gets out of step, so I want one function that forgets the section and one that notes it. The two-pass searches of a kept file then fit beside them, and ks_io_ini_get_string is left with a plain choice between a kept search and a single scan.

That reshaping must not change what ordinary reads return. A kept read still goes on from where the last one stopped, tries once more from the start of the file or of the section, and leaves the stream in a defined place when it fails. The one difference in order is that after a missing section the rewind happens before the error is raised and not after it. The detail text is set after the rewind, so the report still describes the section and key that were asked for.

Order matters inside the reopening as well. The new stream is opened first, and the old one is closed only once that has worked. If the open fails, the record keeps its old stream, so it never holds a null file, and KEEP_CLOSE still has something valid to close. In that case the kept reads stay on the old text. The write still returns 1, because the data did reach the disk, and the failed open is normally raised by ks_io_fopen itself.

The reopening belongs only on the success paths. When ks_io_ini_set_string gives up, it removes its temporary file and returns 0, so there is nothing new to read. In ks_io_ini_replace the result is known only after its own stream has been closed, and that close is also what guarantees that the bytes have left its buffer. I therefore reopen after the close and only when result is non-zero. A write that the file layer refuses for an archive entry then leaves the record and its place alone.

Records are matched by name exactly as ks_io_kept_find does it, with strcmp. A file that is kept under one spelling and written under another is not recognised, just as a read under another spelling does not use the kept stream today. I leave that rule as it is, since folding names together would change which reads use a record at all. ks_io_ini_set_int and ks_io_ini_set_float probably gain the new behaviour through ks_io_ini_set_string, which still has to be checked.

Tests should keep a file open, read a key, set it to a value of another length and expect the new value from the next read, and then do the same with a section that did not exist before. A further test should use ks_io_ini_replace with a value of equal length, because that path overwrites in place. After each of these, KEEP_CLOSE should still return 1, which shows that the record survived. Finally, a write that is made to fail through ks_io_ini_write_hook should leave the kept file answering with its old value.

@@ -1,6 +1,7 @@
 // INI files: the reader (with a keep-open mode for callers that read many keys
 // of one file), the writer that rewrites a whole file, and the in-place
-// replacement for files inside the resource archive.
+// replacement for files inside the resource archive. A file that is kept open
+// is opened anew after a write under its name, so that its reads follow.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,22 @@
   return nullptr;
 }
 
+// Drops what the record knows of the last section; the next read looks for its
+// section in the file again.
+void ks_io_kept_section_forget(KS_IO_KEPT_FILE *kept) {
+  if (kept->section) ks_str_destroy(kept->section);
+  kept->section = nullptr;
+  kept->position = 0;
+}
+
+// Notes the section whose header line has just been read from the kept file.
+void ks_io_kept_section_note(KS_IO_KEPT_FILE *kept, const char *section) {
+  ks_io_kept_section_forget(kept);
+  char *copy = nullptr;
+  kept->section = ks_str_create(&copy, section, 0) ? copy : nullptr;
+  kept->position = static_cast<u32>(ks_io_ftell(kept->file));
+}
+
 // "[" + section + "]" at the start of the line.
 bool ks_io_is_section_line(const char *line, const char *section, size_t length) {
   return line[0] == '[' && strncmp(line + 1, section, length) == 0 && line[1 + length] == ']';
@@ -74,6 +91,55 @@
   return false;
 }
 
+// Brings a kept file into the section: nothing to do when it is there already,
+// else a search from where the last read ended and then one from the start.
+// False when the file has no such section.
+bool ks_io_kept_section_find(KS_IO_KEPT_FILE *kept, const char *section, char *line) {
+  if (kept->section && strcmp(kept->section, section) == 0) return true;
+  bool found = ks_io_section_scan(kept->file, section, line);
+  if (!found) {
+    ks_io_rewind(kept->file);
+    found = ks_io_section_scan(kept->file, section, line);
+  }
+  if (found) {
+    ks_io_kept_section_note(kept, section);
+    return true;
+  }
+  // The file is back at its start, no longer inside the section it knew.
+  ks_io_rewind(kept->file);
+  ks_io_kept_section_forget(kept);
+  return false;
+}
+
+// Finds the key in the section the kept file is in: from where the last read
+// ended, then from the section's start. When the key is missing the file is
+// left at the section's start.
+bool ks_io_kept_key_find(KS_IO_KEPT_FILE *kept, const char *key, char *line) {
+  if (ks_io_key_scan(kept->file, key, line)) return true;
+  ks_io_fseek(kept->file, static_cast<i32>(kept->position), SEEK_SET);
+  if (ks_io_key_scan(kept->file, key, line)) return true;
+  ks_io_fseek(kept->file, static_cast<i32>(kept->position), SEEK_SET);
+  return false;
+}
+
+// To be called after a successful write under this name. The writer moves a new
+// file over the old one, and an open stream would go on reading the old one; a
+// replacement in place may be hidden by what the stream has buffered. The file
+// is opened by name again, since the write may have gone to another folder than
+// the one it was read from.
+void ks_io_kept_refresh(const char *name) {
+  KS_IO_KEPT_FILE *kept = ks_io_kept_find(name);
+  if (!kept) return;
+  KS_FILE *file = ks_io_fopen(name, "rb");
+  // Without a new stream the old one stays, so that the record remains whole
+  // and can still be closed.
+  if (!file) return;
+  ks_io_fclose(kept->file);
+  kept->file = file;
+  // Positions in the old text mean nothing in the new one.
+  ks_io_kept_section_forget(kept);
+}
+
 }  // namespace
 
 // ---- Reading ---------------------------------------------------------------------
@@ -84,55 +150,25 @@
   if (!buffer || !section || !key) return 0;
 
   KS_IO_KEPT_FILE *kept = ks_io_kept_find(file_name);
-  KS_FILE *file = nullptr;
-  bool in_section = false;
-  if (kept) {
-    file = kept->file;
-    in_section = kept->section && strcmp(kept->section, section) == 0;
-  } else {
-    file = ks_io_fopen(file_name, "rb");
-    if (!file) {
-      // The open itself has raised code 1 with the name, unless opens are
-      // silent at the moment.
-      if (!ks_io_report_open_failure) ks_io_raise(KS_IO_ERR_OPEN);
-      return 0;
-    }
+  // A file of this call's own, unless the name is kept open.
+  KS_FILE *file = kept ? nullptr : ks_io_fopen(file_name, "rb");
+  if (!kept && !file) {
+    // The open itself has raised code 1 with the name, unless opens are
+    // silent at the moment.
+    if (!ks_io_report_open_failure) ks_io_raise(KS_IO_ERR_OPEN);
+    return 0;
   }
 
   char line[KS_IO_INI_LINE];
-  if (!in_section) {
-    bool found = ks_io_section_scan(file, section, line);
-    if (!found && kept) {
-      ks_io_rewind(file);
-      found = ks_io_section_scan(file, section, line);
-    }
-    if (!found) {
-      ks_error_detail_set("%s,[%s]%s", file_name, section, key);
-      ks_io_ini_raise(KS_IO_ERR_INI_SECTION, (ks_io_ini_quiet & KS_IO_INI_QUIET_SECTION) != 0);
-      if (kept) {
-        // The file is back at its start, no longer inside the section it knew.
-        ks_io_rewind(file);
-        if (kept->section) ks_str_destroy(kept->section);
-        kept->section = nullptr;
-      } else {
-        ks_io_fclose(file);
-      }
-      return 0;
-    }
-    if (kept) {
-      char *copy = nullptr;
-      if (kept->section) ks_str_destroy(kept->section);
-      kept->section = ks_str_create(&copy, section, 0) ? copy : nullptr;
-      kept->position = static_cast<u32>(ks_io_ftell(file));
-    }
-  }
-
-  bool found = ks_io_key_scan(file, key, line);
-  if (!found && kept) {
-    ks_io_fseek(file, static_cast<i32>(kept->position), SEEK_SET);
-    found = ks_io_key_scan(file, key, line);
-    if (!found) ks_io_fseek(file, static_cast<i32>(kept->position), SEEK_SET);
-  }
+  bool found = kept ? ks_io_kept_section_find(kept, section, line) : ks_io_section_scan(file, section, line);
+  if (!found) {
+    ks_error_detail_set("%s,[%s]%s", file_name, section, key);
+    ks_io_ini_raise(KS_IO_ERR_INI_SECTION, (ks_io_ini_quiet & KS_IO_INI_QUIET_SECTION) != 0);
+    if (!kept) ks_io_fclose(file);
+    return 0;
+  }
+
+  found = kept ? ks_io_kept_key_find(kept, key, line) : ks_io_key_scan(file, key, line);
   if (!kept) ks_io_fclose(file);
   if (!found) {
     ks_error_detail_set("%s,[%s]%s", file_name, section, key);
@@ -173,6 +209,8 @@
 u32 ks_io_ini_missing_get(u32 selector) { return selector == 1 ? ks_io_ini_missing : 0; }
 
 // ---- Keep-open and quiet modes --------------------------------------------------------
+// A kept file stays open until KEEP_CLOSE. Writes under the same name are
+// allowed meanwhile; ks_io_kept_refresh then gives the record a new stream.
 
 int ks_io_ini_set_mode(const char *file_name, u32 mode) {
   switch (mode) {
@@ -219,7 +257,7 @@
   }
   ks_list_remove(ks_io_kept_list, kept);
   ks_io_fclose(kept->file);
-  if (kept->section) ks_str_destroy(kept->section);
+  ks_io_kept_section_forget(kept);
   ks_mem_free(kept);
   return 1;
 }
@@ -228,7 +266,7 @@
   // The kept files themselves have been closed with the other open files.
   if (!ks_io_kept_list) return;
   while (KS_IO_KEPT_FILE *kept = static_cast<KS_IO_KEPT_FILE *>(ks_list_pop_front(ks_io_kept_list))) {
-    if (kept->section) ks_str_destroy(kept->section);
+    ks_io_kept_section_forget(kept);
     ks_mem_free(kept);
   }
   ks_list_destroy(ks_io_kept_list);
@@ -402,6 +440,8 @@
     return 0;
   }
   if (!backup_path.empty()) plat_remove(backup_path.c_str());
+  // The new file is in place; a kept stream still reads the one it replaced.
+  ks_io_kept_refresh(file_name);
   return 1;
 }
 
@@ -470,5 +510,7 @@
   // The file layer refuses writes into the archive (and says so itself).
   int result = ks_io_fseek(file, static_cast<i32>(position), SEEK_SET) == 0 && ks_io_fputs(text.c_str(), file) >= 0;
   if (ks_io_fclose(file) != 0) result = 0;
+  // A kept stream may have the old line in its buffer.
+  if (result) ks_io_kept_refresh(file_name);
   return result ? 1 : 0;
 }
